The decoding half of the recogniser protocol is harder to read than it needs to be. Every parsing function carries its own cursor through each read, and the text of an answer entry is bounds-checked and stepped over by hand. As a result, the comment claiming that the cursor moves only after one particular check is not true. Tidy the style so that position and bounds are handled in one place, and so that writing and reading a length-prefixed text mirror each other. Bring the comments into line. The bytes on the wire and what is accepted or refused must stay the same.

This is a readability change to the code that turns bytes back into requests and answers. Nothing a caller gets should differ afterwards. What bothers me is how the present lines express the reading, so I want to be clear about which part is awkward before I reshape it.

Today `take` is a free function template with three parameters: the whole `std::string_view`, a cursor `at` passed by reference, and the value to fill. `parseRequestHeader`, `parseAnswerLength` and `parseAnswerBody` each declare `std::size_t at = 0;` and pass it to every call. In the first two functions the cursor is never used for anything else, so it is pure bookkeeping that the reader has to skip over.

In `parseAnswerBody` the cursor matters more, and there the style starts to mislead. After taking the confidence and the text length, the function tests `body.size() - at < length` itself, later copies `body.substr(at, length)`, and then runs `at += length`. The rule for not running past the end is therefore written twice, once inside `take` and once in the loop.

That makes the comment in `take` false. It says that `at` never passes the end, since it only moves after this check. The subtraction `bytes.size() - at` does depend on `at` never passing the end, but the loop also moves `at`, after a different check. The behaviour is correct, because the loop's own test is sound. The explanation is not, and a maintainer who relied on it would be reasoning from a wrong premise.

The natural remedy is to let one small object own the position. I plan a `Reader` in the anonymous namespace, built from the bytes, with a templated `take` that fills a value. Instead of an offset it keeps only a view of the bytes that are still unread, and each successful read calls `remove_prefix` on that view. Without an offset there is no subtraction to justify, and the comment that explained it can go.

The length-prefixed text becomes a second member, `takeText`, which reads the `std::uint32_t` length, compares it with what is left, assigns the text and moves past it. On the writing side, `encodeAnswer` spells out the same shape by hand: a `put` of the text's size followed by `entries += entry.text`. I want a matching `putText` there, so that the two halves of this format can be compared side by side. It writes the same four length bytes and the same text, so the wire format is untouched.

The smaller alternative is to correct the comment in `take` and leave everything else alone. That would make the text true, but the bounds rule would still live in two places and the cursor would still be threaded through every call. Another option is a free `takeText(bytes, at, text)` next to `take`. It would remove the duplicate check but keep three cursors declared by hand. A class costs a few more lines, and in return the position can only be changed by the code that checks it.

Take a body holding one recognisable entry with text `SALE` and confidence 0.9. It has 17 bytes: one for the flags, four for the count, four for the confidence, four for the length and four for the text. Under the present lines `at` goes 1, 5, 9, 13, the test compares 17 - 13 = 4 with a length of 4 and passes, and `at` ends at 17, which equals `body.size()`. With the `Reader`, the unread bytes shrink from 17 to 16, 12, 8 and 4, `takeText` finds that 4 is enough, and `atEnd()` is true. Both give one entry reading `SALE`.

Now drop the last byte, so that the body has 16. Today `at` is 13 after the length, 16 - 13 = 3 is less than 4, and the function returns `std::nullopt`. In the new form three bytes are left when `takeText` compares them with the length 4, so it returns false and the function again returns `std::nullopt`. With one extra byte after a complete entry, today's `at != body.size()` refuses the body, and `!reader.atEnd()` does the same.

One ordering detail shifts inside the loop. At present the confidence is tested with `std::isfinite` before the text is copied, whereas `takeText` copies the text as part of the read, so the finite check now follows the copy. Both failures return the same `std::nullopt`, and the half-built `Entry` is discarded, so a caller cannot tell the difference. The copy is still made only after the length has been compared with the unread bytes. I prefer keeping the finite check as its own statement with its own comment to squeezing it in between the two reads.

A failed `takeText` may already have moved past the length before it finds the text too short. The present code has the same property, since `at` has advanced by then. It does no harm, because every caller here returns as soon as a read fails, but it deserves a sentence in the class comment so that nobody later tries to resume from such a `Reader`.

`parseRequestHeader` and `parseAnswerLength` do not check for leftover bytes today, and I will not add such a check. `atEnd()` belongs only in `parseAnswerBody`, where the comment about bytes left over already states the rule. The kind test that follows the header's reads stays as it is, and so do the comparisons with `kMaxAnswerBytes` and `kMaxEntries`.

The comment at the top describes `take()` as reading a value back and advancing a cursor, and that will no longer be accurate. It should introduce `putText()` and the `Reader` instead, with its remarks on image rows and answer bodies rewrapped but otherwise unchanged. The public functions keep their signatures, so the helper's main program and the application's process wrapper call them exactly as before. `take` sits in the anonymous namespace, so no other file can depend on its old form.

The tests should pin the outcomes and leave the `Reader` itself alone, since it is private to this code. The existing ones already encode an answer, parse it back and refuse a body that is one byte short, which covers the path where `takeText` fails. Useful companions would be an entry with an empty text, which must still parse because zero bytes are always available, and a body with one surplus byte, which must still be refused. Both hold under the present lines too, which makes them a fair check that only the style has changed.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the helper's requests and answers. put() appends a value's bytes in machine
- * order, and take() reads one back and advances a cursor, refusing to run past the end. Request
- * encoding converts the image to RGB888 and copies the rows without their scanline padding;
- * decoding checks the header's bounds before any pixel buffer is sized. An answer's body is built
- * first so that its length can go in front, and parsing demands exactly the counted entries.
+ * order and putText() a text behind its length. A Reader takes both back off the front of the
+ * bytes it is given and refuses to run past their end. Request encoding converts the image to
+ * RGB888 and copies the rows without their scanline padding; decoding checks the header's bounds
+ * before any pixel buffer is sized. An answer's body is built first so that its length can go in
+ * front, and parsing demands exactly the counted entries.
  */
 #include "App/ImageTags/Recogniser/RecogniserProtocol.h"
 
@@ -22,18 +23,50 @@
     out.append(bytes, sizeof(T));
 }
 
-// Reads a T at `at` and moves past it; false when the bytes run out.
-template <typename T>
-bool take(std::string_view bytes, std::size_t& at, T& value)
+// Appends a text as its length (u32) and then its bytes; Reader::takeText() is the other half.
+void putText(std::string& out, std::string_view text)
 {
-    // Compares what is left rather than at + sizeof(T); `at` never passes the end, since it only
-    // moves after this check.
-    if (bytes.size() - at < sizeof(T))
-        return false;
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
-    at += sizeof(T);
-    return true;
+    put(out, std::uint32_t(text.size()));
+    out += text;
 }
+
+// Takes values off the front of some bytes, in the order they were put. It keeps only what is
+// still unread, so there is no position for a caller to carry along. Once a read has returned
+// false the Reader may stand in the middle of a value and is not to be read further.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes)
+        : m_left(bytes)
+    {
+    }
+
+    // Reads a T and moves past it; false when the bytes run out.
+    template <typename T>
+    bool take(T& value)
+    {
+        if (m_left.size() < sizeof(T))
+            return false;
+        std::memcpy(&value, m_left.data(), sizeof(T));
+        m_left.remove_prefix(sizeof(T));
+        return true;
+    }
+
+    // Reads a text written by putText(); false when its length runs past the end.
+    bool takeText(std::string& text)
+    {
+        std::uint32_t length = 0;
+        if (!take(length) || m_left.size() < length)
+            return false;
+        text.assign(m_left.substr(0, length));
+        m_left.remove_prefix(length);
+        return true;
+    }
+
+    bool atEnd() const { return m_left.empty(); }
+
+private:
+    std::string_view m_left;
+};
 
 bool withinBounds(std::uint32_t width, std::uint32_t height)
 {
@@ -63,10 +96,10 @@
 
 std::optional<RequestHeader> parseRequestHeader(std::string_view bytes)
 {
-    std::size_t at = 0;
+    Reader reader(bytes);
     std::uint8_t kind = 0;
     RequestHeader header;
-    if (!take(bytes, at, kind) || !take(bytes, at, header.width) || !take(bytes, at, header.height))
+    if (!reader.take(kind) || !reader.take(header.width) || !reader.take(header.height))
         return std::nullopt;
     if (kind != std::uint8_t(Kind::TextLines) && kind != std::uint8_t(Kind::Objects))
         return std::nullopt;
@@ -102,8 +135,7 @@
         if (count == kMaxEntries || body.size() + 4 + entries.size() + size > kMaxAnswerBytes)
             break;
         put(entries, entry.confidence);
-        put(entries, std::uint32_t(entry.text.size()));
-        entries += entry.text;
+        putText(entries, entry.text);
         ++count;
     }
     put(body, count);
@@ -115,37 +147,33 @@
 
 std::optional<std::uint32_t> parseAnswerLength(std::string_view bytes)
 {
-    std::size_t at = 0;
+    Reader reader(bytes);
     std::uint32_t length = 0;
-    if (!take(bytes, at, length) || length > kMaxAnswerBytes)
+    if (!reader.take(length) || length > kMaxAnswerBytes)
         return std::nullopt;
     return length;
 }
 
 std::optional<Answer> parseAnswerBody(std::string_view body)
 {
-    std::size_t at = 0;
+    Reader reader(body);
     std::uint8_t flags = 0;
     std::uint32_t count = 0;
-    if (!take(body, at, flags) || flags > 1 || !take(body, at, count) || count > kMaxEntries)
+    if (!reader.take(flags) || flags > 1 || !reader.take(count) || count > kMaxEntries)
         return std::nullopt;
     Answer answer;
     answer.recognisable = flags == 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         Entry entry;
-        std::uint32_t length = 0;
-        // The last test refuses a text length that runs past the body's end.
-        if (!take(body, at, entry.confidence) || !take(body, at, length) || body.size() - at < length)
+        if (!reader.take(entry.confidence) || !reader.takeText(entry.text))
             return std::nullopt;
         // A NaN or infinite confidence makes the whole answer invalid.
         if (!std::isfinite(entry.confidence))
             return std::nullopt;
-        entry.text.assign(body.substr(at, length));
-        at += length;
         answer.entries.push_back(std::move(entry));
     }
     // Bytes left over after the counted entries mean more than one answer, so none is returned.
-    if (at != body.size())
+    if (!reader.atEnd())
         return std::nullopt;
     return answer;
 }
